AddSymbol with a library file finds a symbol only by its name, so a caller that has kept the symbol's GUID gets nullptr even though the file holds it. Accept the GUID there as well, so renamed symbols can still be placed. Names keep precedence.

The file form of AddSymbol checks the coordinates, calls LoadSymbolByName with aFileName and aName, and returns nullptr when that fails. The text in aName is therefore compared with names alone. The label already declares LoadSymbolByGuid, which copies a symbol from a library file and makes it current just as the name form does, but this overload does not use it. A host that stores GUIDs, because names can change, has to load the symbol itself and then call the short form of AddSymbol.

I want to keep the signature and let aName hold either value. The name is tried first, so a call that finds its symbol today takes the same path and gets the same symbol, even if that symbol's name happens to look like a GUID. The second search runs only if QUuid can parse the text. Calling LoadSymbolByGuid after every failed name would be shorter, but it would search the library again for each misspelled name, and an empty name could match a symbol that has no GUID.

Take a library whose symbol "Valve" has the GUID {1b4e28ba-2fa1-41d2-883f-0016d3cca427}. Asking for "Valve" places it now and will still do so. Asking for the GUID returns nullptr now; with the fallback, LoadSymbolByName fails, the text parses, LoadSymbolByGuid succeeds and the symbol is placed. Asking for "Gasket", which the library lacks, returns nullptr both ways, and the GUID search is not run for it.

CheckFinite stays ahead of both searches, so a bad coordinate still throws before anything is loaded. The all-zero GUID counts as null in QUuid and is not searched for. I pass the text on unchanged; whether LoadSymbolByGuid tolerates missing braces or different letter case still has to be checked. A test should pin down placement by GUID, placement by name, and nullptr with no new item for both an unknown name and an unknown GUID.

@@ -47,6 +47,7 @@
 #include "visual/renderers/table.h"
 #include "visual/renderers/text.h"
 
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -904,6 +905,16 @@
 
 namespace {
 
+// Loads the symbol with the name or the GUID aKey from the library file and makes it the label's
+// current one; false when the file has neither.
+bool LoadLibSymbol(TQDXBaseLabel* aOwner, const QString& aFileName, const QString& aKey) {
+    // The name goes first, so a symbol whose name looks like a GUID is still found by that name.
+    if (aOwner->LoadSymbolByName(aFileName, aKey)) return true;
+    // Any other text is a name the file does not hold: it is not searched for a second time.
+    if (QUuid::fromString(aKey).isNull()) return false;
+    return aOwner->LoadSymbolByGuid(aFileName, aKey);
+}
+
 TQDXSymbol* MakePlacedSymbol(TQDXBaseLabel* aOwner, const TQDXPtoA& aPoints) {
     auto* item = new TQDXSymbol(aOwner, false);
     // The symbol is the label's current library symbol, so the caller has to have chosen it
@@ -930,7 +941,8 @@
     // Coordinates are tested first, so a bad one throws before a symbol is loaded into the label.
     // A nullptr result means that loading failed and no item was made.
     CheckFinite({x1, y1});
-    if (!aOwner->LoadSymbolByName(aFileName, aName)) return nullptr;
+    // aName is the symbol's name or, for callers that keep it through a renaming, its GUID.
+    if (!LoadLibSymbol(aOwner, aFileName, aName)) return nullptr;
     return AddSymbol(aOwner, x1, y1);
 }
 
